On Windows, a run that is killed leaves its private folder in the temporary directory for good, because the sweep of stale run folders does nothing there. Scratch files of killed runs therefore pile up. Windows should reclaim leftovers by the rules that other systems follow: our naming with six characters after the prefix, unchanged for an hour, and in use by no live run, however long that run lasts. New run folders on Windows should take that six-character form. A small extra file inside a running folder on Windows is acceptable. Behaviour on other systems stays as it is.

The sweep in reclaimStaleRunFolders is compiled only when _WIN32 is not defined. On Windows its body is just (void)base, so MakePrivateTempFolder creates a new folder and never looks at the old ones. A run that ends normally cleans up in ~RunFolder, but a killed process never reaches that destructor. Its folder and whatever scratch files it wrote then stay in the temporary directory until someone deletes them by hand.

I cannot simply drop the #if, because two things that the sweep depends on are missing on Windows. The first is the lock: the RunFolder constructor takes one only on the POSIX side, so lock_ has nothing in it that a Windows sweep could test. The second is the name. The sweep wants exactly six characters after kRunFolderPrefix, while the Windows branch appends random() % 1000000000ULL in decimal, which gives anywhere from one to nine digits. RunFolder.h already promises six characters and a lock without excepting any system, so I am bringing Windows up to that contract.

Age alone is not a safe substitute for the lock. A folder's modification time moves when entries are created, renamed or deleted in it, but not necessarily when an existing scratch file grows. An engine run that works for two hours on files it opened at the start can therefore look stale. The comment above kStaleRunFolderAge says the same: the hour only covers the moment between making the folder and locking it. Windows needs a real sign that the run is alive.

Windows has no flock, and the CRT's open does not open a directory. What it offers is a share mode on files. If a run opens a file inside its folder with _SH_DENYRW and keeps it open, any second open of that file fails, and the system closes the handle when the process dies, whether it was killed or not. Through its first argument _wsopen_s supplies an int descriptor, which fits the existing lock_ member, so the class declaration stays as it is. I add _O_NOINHERIT to match the O_CLOEXEC of the POSIX open, so that a child process does not keep the lock alive after the run has gone.

I also consider relying on Windows refusing to remove a process's current directory. That protects only the directory itself: remove_all would already have deleted files inside it that were not held open, and the run would lose its input. An explicit lock that is tested before anything is deleted avoids this. The price is one small file, terraq-run.lock, in the folder of a live run on Windows. The engine learns its files from names.dat, so an extra entry probably does not disturb it. MakePrivateTempFolder still returns an empty folder, because the constructor is what creates the file.

The sweep and the constructor need the same lock, so I put it in one helper, lockRunFolder, which returns a descriptor or -1. On POSIX it does the same open and non-blocking flock as today. One detail differs there: if flock fails in the constructor, the present code keeps an unlocked descriptor until destruction, while the helper closes it and leaves lock_ at -1. No lock is held in either case, so the outcome for the run is the same.

Removal needs a helper too, because the order differs between systems. On POSIX the folder is removed while the lock is still held, and I keep that. On Windows the open lock file would itself make the removal fail, so the descriptor has to be closed first. That leaves a short gap in which a second sweep could take the lock, but both sweeps would then be deleting the same abandoned folder, and errors are ignored. In the destructor, the current directory is still restored before removal, which matters even more on Windows.

Running the loop on Windows exposes one more trap. The present code turns every filename into a std::string, and on Windows that conversion can throw when a name has characters outside the active code page. The temporary directory holds files of every kind of program, so one foreign name could make MakePrivateTempFolder throw and stop a run from starting. I compare native strings instead, with the prefix converted once before the loop. On POSIX the native string is already a std::string, so the comparison there gives the same answer.

For the names, I take six characters from the digits and lower-case letters. Upper case would add nothing, since Windows normally ignores case in file names. This allows 36 to the sixth power, about 2.18 billion names, which is more than the billion that the decimal form allows. The retry loop of 100 attempts stays. The six X characters become a shared constant, so that the mkdtemp pattern, the Windows generator and the length check in the sweep cannot drift apart.

Take a Windows run for which random() % 1000000000ULL is 48213907. Today its folder is terraq-run-48213907, with eight characters after the prefix. If the run is killed, the folder is there the next day, since the sweep does nothing; even an enabled sweep would skip it, as the name has 19 characters and not 17. With the new code a folder is called something like terraq-run-k3f09z. Once the run is killed and more than an hour has passed, the next call opens its lock file successfully and removes the folder. If that run is still working after two hours, the open fails, lockRunFolder returns -1 and the folder is left alone.

A folder may lack the lock file if its run died between MakePrivateTempFolder and the constructor. Because the open uses _O_CREAT, the sweep creates the file, gets the lock and removes the folder anyway. Links and junctions stay out, as symlink_status does not follow them. I do not look up the owner on Windows, where each user normally has a separate temporary directory. Leftovers that carry the older decimal names are matched only if they happen to have six digits; I accept that, because widening the pattern would depart from the documented naming.

A test should point the temporary directory at an empty folder and set modification times with last_write_time. A correctly named folder two hours old must disappear after MakePrivateTempFolder, while a fresh one and one with seven characters after the prefix must remain. A folder held by a RunFolder must also survive, with its time set back after construction, since creating the lock file updates it on Windows. Finally, destroying that RunFolder must remove the folder completely, lock file included, and the name of a new folder must have six characters after the prefix on every system.

@@ -1,8 +1,9 @@
 /*
  * Makes the private temporary folder of one engine run and holds it for as long as the run lasts.
  * MakePrivateTempFolder first sweeps stale folders of killed runs from the temporary directory,
- * then creates a new, uniquely named folder. RunFolder locks that folder with flock, and on
- * destruction restores the earlier current directory and removes the folder.
+ * then creates a new, uniquely named folder. RunFolder locks that folder, with flock or on Windows
+ * with a file that it keeps open inside, and on destruction restores the earlier current directory
+ * and removes the folder.
  */
 #include "project/RunFolder.h"
 
@@ -12,7 +13,12 @@
 #include <string>
 #include <string_view>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -27,39 +33,79 @@
 namespace {
 
 constexpr std::string_view kRunFolderPrefix = "terraq-run-";
+// Stands for the random characters after the prefix, in the form that mkdtemp expects.
+constexpr std::string_view kRunFolderSuffix = "XXXXXX";
 // A run holds its folder's lock from the moment after it made it; the age
 // only covers that moment.
 constexpr auto kStaleRunFolderAge = std::chrono::hours(1);
 
+// Whether `path` is a folder of this user and not a link to one.
+bool isOwnFolder(const fs::path& path) {
+#if defined(_WIN32)
+  // Each user normally has a separate temporary folder here, so the owner is not looked up.
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+#else
+  // lstat does not follow a link, so a link named like a run folder is skipped rather than its
+  // target removed. Folders owned by another user are left alone.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+#endif
+}
+
+// Locks a run's folder without waiting. Returns the descriptor that holds the
+// lock, or -1 when another run holds it or it cannot be taken.
+int lockRunFolder(const fs::path& folder) {
+#if defined(_WIN32)
+  // A file opened with _SH_DENYRW cannot be opened again until its process closes it or ends.
+  const fs::path file = folder / "terraq-run.lock";
+  int fd = -1;
+  const int flags = _O_CREAT | _O_RDWR | _O_BINARY | _O_NOINHERIT;
+  if (::_wsopen_s(&fd, file.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) return -1;
+  return fd;
+#else
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+#endif
+}
+
+// Removes a run's folder and releases `lock`, which may be -1. Errors are ignored.
+void removeRunFolder(const fs::path& folder, int lock) {
+  std::error_code ec;
+#if defined(_WIN32)
+  // The open lock file would make the removal fail, so it is closed first.
+  if (lock >= 0) ::_close(lock);
+  fs::remove_all(folder, ec);
+#else
+  fs::remove_all(folder, ec);
+  if (lock >= 0) ::close(lock);
+#endif
+}
+
 // Removes the private folders that killed runs left in `base`: folders of
 // our naming, this user's, unchanged for an hour and locked by no run.
 void reclaimStaleRunFolders(const fs::path& base) {
-#if !defined(_WIN32)
   std::error_code ec;
+  // Native strings, because on Windows path::string() throws for names outside the code page.
+  const fs::path::string_type prefix = fs::path(kRunFolderPrefix).native();
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Exactly six characters after the prefix, as mkdtemp's XXXXXX pattern produces.
-    if (name.size() != kRunFolderPrefix.size() + 6 || name.rfind(kRunFolderPrefix, 0) != 0)
+    const fs::path::string_type name = it->path().filename().native();
+    // Exactly six characters after the prefix, as MakePrivateTempFolder produces.
+    if (name.size() != prefix.size() + kRunFolderSuffix.size() || name.rfind(prefix, 0) != 0)
       continue;
-    struct stat st {};
-    // lstat does not follow a link, so a link named like a run folder is skipped rather than its
-    // target removed. Folders owned by another user are left alone.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-      continue;
+    if (!isOwnFolder(it->path())) continue;
     std::error_code entry;
     const auto changed = fs::last_write_time(it->path(), entry);
     if (entry || now - changed < kStaleRunFolderAge) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // The non-blocking lock succeeds only when no live RunFolder holds this folder's lock. A
-    // failed removal is ignored and leaves the folder for a later sweep.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(it->path(), entry);
-    ::close(fd);
+    // The lock succeeds only when no live RunFolder holds this folder's lock. A failed removal
+    // leaves the folder for a later sweep.
+    const int lock = lockRunFolder(it->path());
+    if (lock >= 0) removeRunFolder(it->path(), lock);
   }
-#else
-  (void)base;
-#endif
 }
 
 }  // namespace
@@ -72,8 +118,11 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path folder =
-        base / (std::string(kRunFolderPrefix) + std::to_string(random() % 1000000000ULL));
+    // Lower case only, because Windows normally ignores case in file names.
+    constexpr std::string_view kCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string suffix(kRunFolderSuffix);
+    for (char& c : suffix) c = kCharacters[random() % kCharacters.size()];
+    const fs::path folder = base / (std::string(kRunFolderPrefix) + suffix);
     // create_directory returns false without an error when the name already exists, which leads to
     // another random name. Any real error ends the search at once.
     if (fs::create_directory(folder, ec)) return folder;
@@ -82,7 +131,7 @@
   ec = std::make_error_code(std::errc::file_exists);
   return {};
 #else
-  std::string pattern = (base / (std::string(kRunFolderPrefix) + "XXXXXX")).string();
+  std::string pattern = (base / std::string(kRunFolderPrefix).append(kRunFolderSuffix)).string();
   // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so pattern then
   // holds the new folder's name.
   if (!mkdtemp(pattern.data())) {
@@ -95,10 +144,7 @@
 
 RunFolder::RunFolder(fs::path previous, fs::path folder)
     : previous_(std::move(previous)), folder_(std::move(folder)) {
-#if !defined(_WIN32)
-  lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
-#endif
+  lock_ = lockRunFolder(folder_);
 }
 
 RunFolder::~RunFolder() {
@@ -106,10 +152,7 @@
   // The current directory is restored before removal because the folder is the run's current
   // directory. The error_code overloads keep the destructor from throwing.
   fs::current_path(previous_, ec);
-  fs::remove_all(folder_, ec);
-#if !defined(_WIN32)
-  if (lock_ >= 0) ::close(lock_);
-#endif
+  removeRunFolder(folder_, lock_);
 }
 
 }  // namespace terraq::ui
